The seed generator picks stream layouts by comparing one character of the type code, and it reads its file-header cases by bare position. Both force readers to decode what is meant. Make these places say which stream type and which header field they mean, with the generated seeds unchanged.

In `stream`, the choice of element rows, column count, matrix count and the extra "1STI" matrix all hang on `type[1] == 'T'` or `type[1] == 'S'`. To follow it, I have to remember that 'T' is the second character of "1TRC" and 'S' the second character of "1STF", and that test is spelled out five times. The header cases have the same weakness: each row is an `int32_t[3]`, and `h[0]`, `h[1]` and `h[2]` go both into the seed name and into `file_header` without saying which is the size and which is a version.

I give the two type tests names at the top of `stream`, computed once by comparing the whole code with "1TRC" and "1STF". Naming the character tests alone would shorten the conditions but still accept any code with the same second letter; "1STI" would count as a spectrum, for example. The comment above the function describes just "1FQ0", "1TRC" and "1STF", and for those three the full comparison gives the same answers. For the headers I use a small local struct whose fields carry the parameter names that `file_header` declares: `header_size`, `spec_version` and `types_version`. Aggregate initialisation lets the table of values stay exactly as it reads today.

The output must not move, since existing corpora probably rely on the seed names. With "1TRC", the present lines choose the 12-element list and 4 columns, so `matrix_header` gets 3 rows, and the new lines do the same. With "1STF", both give 16 elements in 2 columns, so 8 rows, with a matrix count of 2 and the "1STI" matrix first. "1FQ0" matches neither test and keeps its 4 elements in 2 columns with one matrix. The header row {12, 3, 1} still yields "header-12-3-1", and {-8, 3, 1} still yields "header--8-3-1", with the same arguments in the same order.

No new include is needed, because `std::string` is already used here. The useful check is to generate the folder before and after and compare the file names and bytes, which should be identical.

@@ -15,15 +15,17 @@
 // index, frequency, amplitude and phase rows for "1TRC", and for "1STF" a one-row first matrix followed
 // by a spectrum of 8 bins. Besides the four numeric types the views read, the bytes and 16-bit widths.
 SdifWriter stream(const char* type, int32_t data_type) {
+  const bool is_tracks = std::string(type) == "1TRC";
+  const bool is_spectrum = std::string(type) == "1STF";
   SdifWriter w;
   w.file_header();
   for (int f = 0; f < 3; f++) {
     std::vector<double> elements = {200.0 + 10 * f, 0.8, 400.0 - 10 * f, 0.3};
-    if (type[1] == 'T') elements = {1, 440.0 + f, 0.5, 0, 2, 880, 0.25, 0, double(3 + f), 1320, 0.125, 0};
-    if (type[1] == 'S') elements.assign(16, 0.05 * f + 0.1);
-    int columns = type[1] == 'T' ? 4 : 2;
-    w.begin_frame(type, 0.5 * f, 1, type[1] == 'S' ? 2 : 1);
-    if (type[1] == 'S') w.matrix_f32("1STI", 1, 2, {44100, 1024});
+    if (is_tracks) elements = {1, 440.0 + f, 0.5, 0, 2, 880, 0.25, 0, double(3 + f), 1320, 0.125, 0};
+    if (is_spectrum) elements.assign(16, 0.05 * f + 0.1);
+    int columns = is_tracks ? 4 : 2;
+    w.begin_frame(type, 0.5 * f, 1, is_spectrum ? 2 : 1);
+    if (is_spectrum) w.matrix_f32("1STI", 1, 2, {44100, 1024});
     w.matrix_header(type, data_type, int32_t(elements.size()) / columns, columns);
     for (double v : elements) {
       if (data_type == 0x0004) w.f32(float(v));
@@ -93,10 +95,14 @@
   all.push_back({"not-sdif", SdifWriter().raw("RIFF\0\0\0\0WAVEfmt ", 16)});
   all.push_back({"three-bytes", SdifWriter().raw("SDI", 3)});
   all.push_back({"header-cut", SdifWriter().raw("SDIF", 4).i32(8)});
-  const int32_t headers[][3] = {{12, 3, 1}, {-8, 3, 1}, {8, 2, 1}, {8, 3, 0}, {8, 3, 1}};
-  for (const auto& h : headers)
-    all.push_back({"header-" + std::to_string(h[0]) + "-" + std::to_string(h[1]) + "-" + std::to_string(h[2]),
-                   SdifWriter().file_header(h[0], h[1], h[2])});
+  struct Header {
+    int32_t header_size, spec_version, types_version;
+  };
+  const Header headers[] = {{12, 3, 1}, {-8, 3, 1}, {8, 2, 1}, {8, 3, 0}, {8, 3, 1}};
+  for (const Header& h : headers)
+    all.push_back({"header-" + std::to_string(h.header_size) + "-" + std::to_string(h.spec_version) + "-" +
+                       std::to_string(h.types_version),
+                   SdifWriter().file_header(h.header_size, h.spec_version, h.types_version)});
   SdifWriter cut = stream("1TRC", 0x0004);
   all.push_back({"cut-inside-frame", SdifWriter().raw(cut.bytes().data(), cut.size() - 5)});
   SdifWriter width3 = stream("1FQ0", 0x0004);
